The RDML equivalence test loads only files that hold nothing but the plate, so the reader never has to be told which run to take. An RDML file can also hold a second plate, and then the user picks a run or a plate's channel runs. Cover both kinds of choice against the text export. A wrong pick would report another plate's results.

Each RDML variant in SameResultsAsTheTextExport is built from plate alone: as one run, as the channel runs that channel_runs gives, or in the RDML 1.0 shape. The helper load passes only the path to load_file, so LoadOptions::rdml stays empty and the reader settles the runs itself. The branch in which a caller supplies an RdmlSelection is therefore not compared with the text export here. I cannot simply put a file with two plates in the table either, because the reader's contract gives DATAFILE_LOAD_ERROR for a file that needs a choice and gets none.

I want the new cases in the existing variants table rather than in a separate test. The loop already compares LAST_ERROR, both panes, the two result dictionaries and the JSON, and it compares both protocols when the text load succeeds. A separate test would have to repeat those checks or cover less. A flag on the variant, false by default, marks the files that need a choice. The four present variants therefore still load without one, which matters because they cover the reader's own default.

The second plate has to be one whose results cannot pass for the right ones. I copy plate, move it to the experiment "Exp2" and clear every Cq, so it has the same wells, samples and targets but nothing amplifies. If its rows were read instead of the chosen ones, the Cq values behind the results would be gone. It goes first in the file, so a reader that ignored the selection and took the first run would read the blank plate. The separate experiment name also keeps the run labels distinct and keeps the blank run out of the plate's channel group.

The selection should come from what the file offers, as it does for a user, so I take the list from rdml_runs and look through rdml_choices for the choice that covers exactly the runs of plate.experiment. With the blank plate and the whole plate in one file, "Exp2/Run1" is at position 0 and "Exp1/Run1" at position 1, so the wanted choice holds position 1. With two channel runs after the blank plate, it holds positions 1 and 2, which is the choice for all channels of that plate. If an export had a single dye, channel_runs would give one run and the same search would find that run on its own. Today load would pass no selection for either file.

If the runs cannot be listed, or no choice matches, the helper returns no selection. The test must stop there with an assertion, because going on would load without a choice and produce a row of misleading mismatches. I leave out a check of the refusal without a choice: load expects the samples pane to begin with the file announcement, and whether a refused load writes it still has to be checked. No program code has to change.

@@ -1,7 +1,8 @@
 // An RDML file and the text export of the same plate give the same analysis: the same
 // panes apart from the file named in the first text, the same QC table, result grid and
 // JSON, and the same two protocols; also when the channels come as separate runs in an
-// archive after a spanning marker, and in RDML 1.0's shapes.
+// archive after a spanning marker, in RDML 1.0's shapes, and when the plate is chosen from a
+// file that holds another one too.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,34 @@
     QJsonObject json;
 };
 
-// The load of `path`, its panes without the announcement of the file, and its JSON without
-// the file's name.
-std::unique_ptr<Loaded> load(const QString& path) {
+// The choice, among those the RDML file at `path` offers, that takes exactly the runs of
+// `experiment`; absent when the file offers none.
+std::optional<RdmlSelection> select_experiment(const QString& path, const QString& experiment) {
+    const auto runs = rdml_runs(path);
+    if (!runs) {
+        return std::nullopt;
+    }
+    QList<qsizetype> wanted;
+    for (qsizetype i = 0; i < runs->size(); ++i) {
+        if (runs->at(i).experiment == experiment) {
+            wanted.append(i);
+        }
+    }
+    const QList<RdmlChoice> choices = rdml_choices(*runs);
+    for (const RdmlChoice& choice : choices) {
+        if (choice.runs == wanted) {
+            return RdmlSelection{.runs = *runs, .choice = choice};
+        }
+    }
+    return std::nullopt;
+}
+
+// The load of `path` (of the runs of `selection`, when given), its panes without the
+// announcement of the file, and its JSON without the file's name.
+std::unique_ptr<Loaded> load(const QString& path,
+                             const std::optional<RdmlSelection>& selection = std::nullopt) {
     auto out = std::make_unique<Loaded>();
-    load_file(out->model, out->panes, path);
+    load_file(out->model, out->panes, path, {}, {.rdml = selection});
     StatusPanes announced;
     output_error_message(announced, {.error = DATA_FILE_NAME_LOADED_INFO, .value = path});
     EXPECT_TRUE(out->panes.samples.startsWith(announced.samples));
@@ -62,19 +86,37 @@
     plate.rows = test::export_rows(text_path);
     test::FixtureRun rdml10 = plate;
     rdml10.rdml10 = true;
+    // Another plate of the same wells, samples and targets, on which nothing amplified.
+    test::FixtureRun blank = plate;
+    blank.experiment = u"Exp2"_s;
+    for (test::FixtureRow& row : blank.rows) {
+        row.cq.clear();
+    }
     const struct {
         const char* what;
         QByteArray bytes;
+        bool choose = false;  // the file holds `blank` too: load the runs of `plate`
     } variants[] = {
         {"archive", test::rdml_zip(test::rdml_xml({plate}))},
         {"plain XML", test::rdml_xml({plate})},
         {"channels as runs, archive with a spanning marker",
          test::cfx_archive(test::rdml_xml(test::channel_runs(plate)), plate.experiment)},
         {"RDML 1.0", test::rdml_zip(test::rdml_xml({rdml10}, u"1.0"_s))},
+        {"run chosen beside another plate", test::rdml_zip(test::rdml_xml({blank, plate})), true},
+        {"channel runs chosen beside another plate",
+         test::rdml_zip(
+             test::rdml_xml(QList<test::FixtureRun>{blank} + test::channel_runs(plate))),
+         true},
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.what);
-        const auto rdml = load(test::write_file(dir, u"plate.rdml"_s, variant.bytes));
+        const QString rdml_path = test::write_file(dir, u"plate.rdml"_s, variant.bytes);
+        std::optional<RdmlSelection> selection;
+        if (variant.choose) {
+            selection = select_experiment(rdml_path, plate.experiment);
+            ASSERT_TRUE(selection.has_value());
+        }
+        const auto rdml = load(rdml_path, selection);
         EXPECT_EQ(rdml->model.LAST_ERROR, text->model.LAST_ERROR);
         EXPECT_EQ(rdml->panes.samples, text->panes.samples);
         EXPECT_EQ(rdml->panes.qc, text->panes.qc);
